The mesh import tests send their buffers to a recording GL table, but they only check the attribute and index arrays kept on the CPU side. An import that uploads unscaled positions, stale data or wrongly sized indices would still pass. The tests should check the uploaded vertex and index data for every imported mesh, including index width on both sides of 65536 vertices, and the mesh bounds after scaling. In the skinning test every weighted bone has the same name, so weights on differently named bones should be covered too. Every existing check stays.

The comment at the top says that buffers go to a recording GL table, and the fixture holds a `GLRecorder` in `kRecordOnly` mode. The checks themselves stop at the CPU side, though. They read `GetIndices`, `GetBytes` and the `Floats` helper, all of which return the arrays that the mesh keeps. What the GPU receives is recorded and never examined, so the recorder only serves to let the tests run without a context.

That matters because the uploaded copy is the one that gets drawn. The attribute arrays and the interleaved vertex buffer are separate memory. If the import scaled the positions after the buffers were built, the attribute would hold the right numbers and the model on screen would have the wrong size. Every present assertion would still hold.

The scale test shows this concretely. For a scale of 0.5, the present lines expect vertex 1 of "position" to be 0.5, 1.5, 0, and that is read from the attribute. With an upload made before scaling, the buffer would hold 1, 3, 0 for that vertex and the test would pass. With the new check, the nine floats in the recorded data have to be 0, -0.5, 0, then 0.5, 1.5, 0, then 0, 0, 1, so the same fault fails.

The recorder already has what I need. A `BufferData` call carries the bound buffer as its first value and the data in `bytes`. I can therefore ask the mesh for the buffer name of its chunk and take the last non-empty data given to that name. Choosing by name rather than by position in the call list keeps the helper correct when a test creates several meshes in a loop.

For the vertex side I build the expected bytes from the attributes themselves, vertex by vertex and in attribute order, using `DataBytesPerVertex`. I considered reading `m_iOffset` and `GetStride` instead, but then the expectation would rest on two more values computed by the code under test. The header does not state the unit of `m_iOffset` either. Attribute order is my inference from the description of interleaving and from the memblock layout, which also stores each attribute in order.

Comparing the buffer with the attributes only proves that the two agree, so it needs fixed values beside it. The existing literal checks on normals, UVs and colours provide many of them. I also pin the size of the fully populated vertex at 68 bytes: four attributes of three floats, two of two floats, and four colour bytes. In the scale test the uploaded positions are written out as literals, because that is where the order of work could go wrong.

Indices need their own comparison because their width changes. `Mesh.h` documents 16-bit indices up to 65536 vertices and 32-bit above, with `kIndices32` marking the wide form. The shared check reads the element buffer at the width that follows from the vertex count, compares it with `GetIndices`, and checks that the flag agrees. The buffer must also have exactly the index count times that width in bytes, so trailing data cannot slip through.

Small meshes never reach the wide branch, so I add a test at 65536 and at 65537 vertices. At 65536 the largest index is 65535, which is the last value that fits in 16 bits, and the element buffer has to be 6 bytes for one triangle. At 65537 the largest index is 65536, which would become 0 in 16 bits, and the buffer has to be 12 bytes. Large imported models are the likely source of such counts, so this belongs with the import.

The lines-and-points test gets the same upload check. Its index list repeats the last index of short faces, giving 0, 1, 2, 2, 0, 0, 1, 1, 1. Those degenerate triangles are harmless only if the repeated indices also arrive in the element buffer. Today that list is checked only in the array returned by `GetIndices`.

Bounds fit in the scale test because they depend on the scaled positions and feed the visibility decision. With a scale of -2 the vertical range -1 to 3 turns into -6 to 2, so the minimum and maximum swap their source vertices. I compute the expected ends with `std::min` and `std::max`. I allow a tolerance of 0.001, since `AABB::Set` widens a box by 0.0001 on each side and the mesh may well use it.

The skinning test has a different blind spot. All six imported bones are called "bone", and the skeleton has that as its second entry, so every index written for vertex 1 is 1. An import that ignored the names and always wrote 1 for a weighted slot would pass. The new case uses a skeleton of "root", "bone" and "tip", and an import that lists "tip", "root" and "bone", so neither a constant nor the import position gives the right answer.

In that case vertex 0 has weight 0.25 on "tip" and 0.75 on "bone", so its indices must be 2, 1, 0, 0 and its weights 0.25, 0.75, 0, 0. Writing the import position instead would give 0 and 2. The existing test already expects weights in the order of the imported bones, so the slot order is not a new demand. Each vertex's weights add up to exactly 1, which keeps the expectation independent of whether the import normalises them.

Building bones by hand takes several lines per bone, so I move it into a helper taking names and weights, and do the same for the skeleton. The four-weight test keeps its six bones, its weight on vertex 7 past the end, and its single expected warning. I keep the new test at no more than two weights per vertex, because the warning is probably issued only once and a second trigger could disturb the existing expectation.

The case without a skeleton now imports a bone that really weighs vertex 1. That is a stricter input than an empty bone, because there is something to take by mistake. `Mesh.h` says that a mesh is skinned only when the owner has a skeleton, so the flag and the missing "boneweights" attribute stay as expected. The upload check then confirms that the vertex buffer holds nothing beyond the mesh's own attributes. No engine code has to change for any of this.

@@ -1,11 +1,14 @@
 // A mesh filled from an imported mesh built by hand: attributes and their
 // values, colours held to 0..255, the height and scale modes, and the bone
-// weights of a skinned mesh. Buffers go to a recording GL table.
+// weights of a skinned mesh. Buffers go to a recording GL table, and what
+// they are given is held against the mesh's own data.
 #include <gtest/gtest.h>
 
 #include <assimp/mesh.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,37 @@
   m.mFaces[0].mIndices = new unsigned int[3]{2, 1, 0};
 }
 
+// An imported bone: its name and the vertices it weighs.
+struct ImportedBone {
+  const char* name;
+  std::vector<aiVertexWeight> weights;
+};
+
+void FillBones(aiMesh& m, const std::vector<ImportedBone>& bones)
+{
+  m.mNumBones = (unsigned int)bones.size();
+  m.mBones = new aiBone*[bones.size()];
+  for (size_t b = 0; b < bones.size(); ++b) {
+    const std::vector<aiVertexWeight>& weights = bones[b].weights;
+    m.mBones[b] = new aiBone();
+    m.mBones[b]->mName.Set(bones[b].name);
+    m.mBones[b]->mNumWeights = (unsigned int)weights.size();
+    m.mBones[b]->mWeights = new aiVertexWeight[weights.size()];
+    std::copy(weights.begin(), weights.end(), m.mBones[b]->mWeights);
+  }
+}
+
+// Bones of these names in this order, none with a parent bone.
+void FillSkeleton(Skeleton3D& skeleton, const std::vector<const char*>& names)
+{
+  std::vector<TYN::Bone3D*> bones;
+  for (const char* name : names) {
+    bones.push_back(new TYN::Bone3D());
+    bones.back()->m_sName.SetStr(name);
+  }
+  skeleton.SetBones(bones);
+}
+
 const cVertexAttrib* Find(const cMesh& mesh, const char* name)
 {
   for (unsigned int i = 0; i < mesh.GetAttribCount(); ++i) {
@@ -54,6 +88,56 @@
   if (!a) return {};
   const float* f = a->GetFloats() + size_t(v) * a->m_iComponents;
   return std::vector<float>(f, f + a->m_iComponents);
+}
+
+// The data last given to a GL buffer, empty when there was none.
+std::vector<unsigned char> Uploaded(GLenum target, uint32_t buffer)
+{
+  std::vector<unsigned char> bytes;
+  for (const tyn_test::GLCall& call : tyn_test::GLRecorder::Of("BufferData", GLint(target))) {
+    if (call.values[0] == float(buffer) && !call.bytes.empty()) bytes = call.bytes;
+  }
+  return bytes;
+}
+
+template <typename T>
+std::vector<T> As(const std::vector<unsigned char>& bytes)
+{
+  std::vector<T> values(bytes.size() / sizeof(T));
+  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+  return values;
+}
+
+// The mesh's attributes in their order, vertex by vertex.
+std::vector<unsigned char> Interleaved(const cMesh& mesh)
+{
+  std::vector<unsigned char> bytes;
+  for (uint32_t v = 0; v < mesh.GetVertexCount(); ++v) {
+    for (unsigned int i = 0; i < mesh.GetAttribCount(); ++i) {
+      const int size = mesh.GetAttrib(i)->DataBytesPerVertex();
+      const unsigned char* data = mesh.GetAttrib(i)->GetBytes() + size_t(v) * size;
+      bytes.insert(bytes.end(), data, data + size);
+    }
+  }
+  return bytes;
+}
+
+// The mesh has one chunk, whose GL buffers hold all its vertices and indices.
+void ExpectUploaded(const cMesh& mesh)
+{
+  ASSERT_EQ(1u, mesh.GetChunkCount());
+  EXPECT_EQ(Interleaved(mesh), Uploaded(GL_ARRAY_BUFFER, mesh.GetChunkVertexBuffer(0)));
+
+  const bool wide = mesh.GetVertexCount() > cMesh::kMax16BitVertices;
+  EXPECT_EQ(wide, (mesh.GetFlags() & cMesh::kIndices32) != 0);
+  const std::vector<uint32_t> indices(mesh.GetIndices(), mesh.GetIndices() + mesh.GetIndexCount());
+  const std::vector<unsigned char> bytes = Uploaded(GL_ELEMENT_ARRAY_BUFFER, mesh.GetChunkIndexBuffer(0));
+  EXPECT_EQ(indices.size() * (wide ? 4 : 2), bytes.size());
+  if (wide) {
+    EXPECT_EQ(indices, As<uint32_t>(bytes));
+  } else {
+    EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.end()), As<uint16_t>(bytes));
+  }
 }
 
 class MeshImportTest : public ::testing::Test {
@@ -102,6 +186,10 @@
   const unsigned char expected[12] = {255, 127, 0, 255, 0, 255, 0, 255, 254, 0, 255, 0};
   EXPECT_EQ(std::vector<unsigned char>(expected, expected + 12),
             std::vector<unsigned char>(color->GetBytes(), color->GetBytes() + 12));
+
+  // Four attributes of three floats, two of two floats and four bytes.
+  EXPECT_EQ(3u * 68u, Uploaded(GL_ARRAY_BUFFER, mesh.GetChunkVertexBuffer(0)).size());
+  ExpectUploaded(mesh);
 }
 
 TEST_F(MeshImportTest, HeightAndScaleModes)
@@ -127,6 +215,13 @@
     EXPECT_FLOAT_EQ(c.scale, mesh.GetImportScale());
     EXPECT_EQ(std::vector<float>({c.scale, 3 * c.scale, 0}), Floats(mesh, "position", 1));
     EXPECT_EQ(nullptr, Find(mesh, "normal"));
+
+    // The buffer and the bounds are made of the scaled positions.
+    ExpectUploaded(mesh);
+    EXPECT_EQ(std::vector<float>({0, -c.scale, 0, c.scale, 3 * c.scale, 0, 0, 0, 2 * c.scale}),
+              As<float>(Uploaded(GL_ARRAY_BUFFER, mesh.GetChunkVertexBuffer(0))));
+    EXPECT_NEAR(std::min(-c.scale, 3 * c.scale), mesh.GetBounds().miny, 0.001f);
+    EXPECT_NEAR(std::max(-c.scale, 3 * c.scale), mesh.GetBounds().maxy, 0.001f);
   }
 }
 
@@ -151,31 +246,66 @@
   ASSERT_EQ(9u, mesh.GetIndexCount());
   EXPECT_EQ(std::vector<uint32_t>({0, 1, 2, 2, 0, 0, 1, 1, 1}),
             std::vector<uint32_t>(mesh.GetIndices(), mesh.GetIndices() + 9));
+  ExpectUploaded(mesh);
   EXPECT_EQ(1u, mesh.GetChunkCount());
+}
+
+TEST_F(MeshImportTest, IndicesAreUploadedIn32BitsAbove65536Vertices)
+{
+  for (unsigned int count : {65536u, 65537u}) {
+    SCOPED_TRACE(count);
+    aiMesh m;
+    Fill(m);
+    delete[] m.mVertices;
+    m.mNumVertices = count;
+    m.mVertices = new aiVector3D[count];
+    m.mVertices[count - 1] = aiVector3D(1, 3, 0);
+    m.mFaces[0].mIndices[0] = count - 1;
+    Owner owner;
+    cMesh mesh(&owner);
+    mesh.CreateFromImport(&m, 0, 0);
+    ASSERT_EQ(3u, mesh.GetIndexCount());
+    EXPECT_EQ(count - 1, mesh.GetIndices()[0]);
+    ExpectUploaded(mesh);
+  }
+}
+
+TEST_F(MeshImportTest, WeightsGoToTheSkeletonsBoneOfTheirName)
+{
+  Skeleton3D skeleton;
+  FillSkeleton(skeleton, {"root", "bone", "tip"});
+  Owner owner(&skeleton);
+  aiMesh m;
+  Fill(m);
+  // The import lists the bones in another order than the skeleton.
+  FillBones(m, {{"tip", {{0, 0.25f}, {1, 1}}}, {"root", {{2, 1}}}, {"bone", {{0, 0.75f}}}});
+  cMesh mesh(&owner);
+  mesh.CreateFromImport(&m, 0, 0);
+  ASSERT_TRUE(mesh.GetFlags() & cMesh::kSkinned);
+  EXPECT_EQ(std::vector<float>({0.25f, 0.75f, 0, 0}), Floats(mesh, "boneweights", 0));
+  EXPECT_EQ(std::vector<float>({1, 0, 0, 0}), Floats(mesh, "boneweights", 1));
+  EXPECT_EQ(std::vector<float>({1, 0, 0, 0}), Floats(mesh, "boneweights", 2));
+  const cVertexAttrib* indices = Find(mesh, "boneindices");
+  ASSERT_NE(nullptr, indices);
+  EXPECT_EQ(std::vector<unsigned char>({2, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}),
+            std::vector<unsigned char>(indices->GetBytes(), indices->GetBytes() + 12));
+  ExpectUploaded(mesh);
 }
 
 TEST_F(MeshImportTest, FourBoneWeightsPerVertexAndOneWarning)
 {
   // The owner's skeleton binds the bones by name: "bone" is its second.
   Skeleton3D skeleton;
-  std::vector<TYN::Bone3D*> bones = {new TYN::Bone3D(), new TYN::Bone3D()};
-  bones[0]->m_sName.SetStr("root");
-  bones[1]->m_sName.SetStr("bone");
-  skeleton.SetBones(bones);
+  FillSkeleton(skeleton, {"root", "bone"});
   Owner owner(&skeleton);
   tyn_test::CaptureReports(true);
   for (int round = 0; round < 2; ++round) {
     aiMesh m;
     Fill(m);
-    m.mNumBones = 6;
-    m.mBones = new aiBone*[6];
-    for (unsigned int b = 0; b < 6; ++b) {
-      m.mBones[b] = new aiBone();
-      m.mBones[b]->mName.Set("bone");
-      m.mBones[b]->mNumWeights = 2;
-      // Every bone weighs vertex 1; vertex 7 is past the vertices.
-      m.mBones[b]->mWeights = new aiVertexWeight[2]{{1, 0.1f * float(b + 1)}, {7, 1}};
-    }
+    // Every bone weighs vertex 1; vertex 7 is past the vertices.
+    std::vector<ImportedBone> bones;
+    for (int b = 0; b < 6; ++b) bones.push_back({"bone", {{1, 0.1f * float(b + 1)}, {7, 1}}});
+    FillBones(m, bones);
     cMesh mesh(&owner);
     mesh.CreateFromImport(&m, 0, 0);
     ASSERT_TRUE(mesh.GetFlags() & cMesh::kSkinned);
@@ -187,6 +317,7 @@
     EXPECT_EQ(0, indices->m_iNormalise);
     EXPECT_EQ(1, indices->GetBytes()[4]);
     EXPECT_EQ(0, indices->GetBytes()[0]);  // vertex 0 has no weights
+    ExpectUploaded(mesh);
   }
   const std::vector<std::string> reports = tyn_test::TakeReports();
   tyn_test::CaptureReports(false);
@@ -198,13 +329,13 @@
   // Without a skeleton the bones are not taken.
   aiMesh m;
   Fill(m);
-  m.mNumBones = 1;
-  m.mBones = new aiBone* [1] { new aiBone() };
+  FillBones(m, {{"bone", {{1, 1}}}});
   Owner plain;
   cMesh mesh(&plain);
   mesh.CreateFromImport(&m, 0, 0);
   EXPECT_FALSE(mesh.GetFlags() & cMesh::kSkinned);
   EXPECT_EQ(nullptr, Find(mesh, "boneweights"));
+  ExpectUploaded(mesh);
 }
 
 }  // namespace
